When the engine, or a proxy in front of it, answers an exec start with 200 and a chunked or length-delimited body, the attached stream ignores that framing. Chunk sizes end up inside the script's output. If the connection stays open after the body, reading waits out the whole stream limit, then fails and loses the output. Please make the attached output follow the framing the response head announces: only the body's bytes, ending where the body ends, and an error if the connection closes before that. Upgraded (101) and unframed streams must read as they do today, as must list and exec-creation answers.

ExecStartAttached accepts two kinds of success, 101 and 200. In both cases it switches the connection to the idle limit and builds an AttachedStream from the open connection and head->rest. Nothing else from the head goes along, so the stream cannot know that the head announced a chunked body or a Content-Length.

ReadAll then starts with the pending bytes and appends whatever Recv delivers until Recv reports the end of the stream. That is correct after a 101, because the connection no longer carries HTTP at that point. It is also correct for a 200 that names no framing, where the close is the only end there is. It is wrong for a 200 whose body is framed.

Take a chunked 200 whose body arrives as "5\r\nhello\r\n0\r\n\r\n". If the peer closes afterwards, ReadAll returns those 15 bytes as they stand, so the caller gets "5", the line breaks and the final "0" mixed into the script's output. The caller wants "hello".

It is worse if the peer keeps the connection open, which is normal for HTTP/1.1 after a framed body. ReadAll keeps receiving, nothing more comes, and the idle limit ends the wait. Deadlines sets that limit to ten minutes by default. The error branch in ReadAll then drops the output gathered so far, so an exec that finished properly is reported as a silent engine. The place in the engine's bound is held all that time too.

The opposite mistake exists as well. With Content-Length: 5 and only "hel" received before the close, ReadAll returns "hel" as a success. ReadBody already treats the same situation as "docker: answer cut short", and the stream should do the same, because a truncated script output that looks complete is misleading.

The knowledge needed is already in ReadBody, which picks chunked first, then the length, then everything until close. Calling ReadBody from ExecStartAttached would be the shortest fix, but it would read the whole output before the caller holds a stream. The deployment code closes a stream in places as well as reading one to its end, so returning right after the head has to remain possible.

The AttachedStream constructor takes a Connection, the pending text and a place, and its declaration has to stay as it is. Connection, on the other hand, is private to this implementation and travels with the stream. I therefore let Connection hold the body's framing and give it RecvBody, which appends the next piece of the body without its framing and returns false once the body is complete. It returns its values the way Recv does, so the loop in ReadAll barely changes.

ReadBody should then use the same decoder. Keeping its own chunk loop beside a second one for streams would mean two readers that can drift apart. It becomes a short loop over RecvBody, and the choice of framing moves to FrameBody, which both paths call. The order stays chunked, then length, then close.

The status has to count in that choice. After a 101 the headers no longer describe a body, so FrameBody always picks kUntilClose there, even if a peer sends a stray length. Script output that happens to look like a chunk size line therefore passes through a 101 stream untouched. Docker's own frame headers, which ReadAll promises to keep, also survive in every mode, because only the HTTP layer is removed.

The decoder has to work with arbitrary splits between reads. left_ counts the bytes still due from the current chunk or from the stated length, and raw_ holds what has arrived but is not decoded yet. The line break after a chunk may come in a later read than the chunk itself, so skip_ makes the next search for a size line start two bytes in. For the first chunk skip_ is 0, because no line break precedes it.

For the 15-byte example, NextChunk reads the size 5 and leaves "hello\r\n0\r\n\r\n" in raw_. RecvBody appends "hello" and returns true. On the next call the search starts behind the line break, finds "0", and RecvBody returns false without touching the socket again. ReadAll returns "hello" whether or not the peer closes. In the Content-Length example, "hel" is appended, two bytes are still due, and the close makes Fill return "docker: answer cut short", which ReadAll passes on after closing.

Results for the short calls should not move. A size line that does not parse leaves left_ at 0 and ends the body, just as the present loop leaves size at 0 and returns. A missing or unreadable length still means reading until close, surplus bytes after a stated length are still ignored, and the cut-short text is the same. A body without framing yields the bytes from the head first and then goes on with Recv.

The bytes after the head now go into the connection instead of pending_, since with chunked framing they are undecoded. The stream is constructed with an empty pending text, but ReadAll still puts pending_ first, so a stream constructed with pending text behaves as before. The comments that describe head->rest and the role of ReadBody need to follow, as does the overview at the top.

Tests should pin a chunked 200 exec start with the size line and the trailing line break split across reads, and the same answer on a connection that stays open, which must return promptly. They should also cover a length-delimited 200, a close in the middle of a chunk giving the cut-short error, and a 101 whose output begins with text like "5\r\n" and comes back unchanged. The list call needs one chunked and one length-delimited answer to show that the shared decoder gives it the same body as today.

@@ -3,6 +3,7 @@
  * parsed into an Endpoint, Dial turns that into a Connection, Request builds the text to send, and
  * ReadHead and ReadBody take the answer apart. Call runs this path for list and exec creation,
  * while ExecStartAttached stops after the head and hands the open socket to an AttachedStream.
+ * In both cases the Connection removes the HTTP framing (chunks or a length) from the body.
  * Both first take a place in the engine's bound, fix one deadline, and negotiate the API version,
  * because Path depends on the negotiated result. The place lives as long as the request or the
  * stream it covers.
@@ -159,7 +160,68 @@
     }
   }
 
+  // How the bytes after a response head are delimited. kUntilClose also covers the raw stream that
+  // follows an upgrade.
+  enum class Framing { kUntilClose, kLength, kChunked };
+
+  // Sets how RecvBody takes the body apart. `first` is what already arrived behind the head;
+  // `length` is the size of the body for kLength and 0 otherwise.
+  void StartBody(Framing framing, unsigned long long length, std::string first) {
+    framing_ = framing;
+    left_ = length;
+    raw_ = std::move(first);
+    skip_ = 0;
+  }
+
+  // Appends the next piece of the body without its framing; false once the body is complete, after
+  // which it must not be called again. A close before that point is an error, except for
+  // kUntilClose, where the close is the end.
+  Result<bool> RecvBody(std::string& out) {
+    if (framing_ == Framing::kUntilClose) {
+      if (raw_.empty()) return Recv(out);
+      out.append(raw_);
+      raw_.clear();
+      return true;
+    }
+    if (left_ == 0) {
+      if (framing_ == Framing::kLength) return false;
+      auto next = NextChunk();
+      if (!next) return std::unexpected(next.error());
+      if (!*next) return false;
+    }
+    if (raw_.empty())
+      if (auto f = Fill(); !f) return std::unexpected(f.error());
+    // Bytes beyond left_ belong to the next size line, or to nothing when a length was stated.
+    auto n = static_cast<size_t>(std::min<unsigned long long>(left_, raw_.size()));
+    out.append(raw_, 0, n);
+    raw_.erase(0, n);
+    left_ -= n;
+    return true;
+  }
+
  private:
+  // Receives more undecoded bytes while the framing says that some are still due.
+  Result<void> Fill() {
+    auto more = Recv(raw_);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return Fail("docker: answer cut short");
+    return {};
+  }
+
+  // Reads the next size line into left_; false at the size 0 that ends the body. With
+  // "5\r\nhello\r\n0\r\n\r\n" the first call leaves "hello\r\n0\r\n\r\n" in raw_, and the second,
+  // once "hello" is taken, starts behind the line break and finds the 0.
+  Result<bool> NextChunk() {
+    size_t e;
+    while ((e = raw_.find("\r\n", skip_)) == std::string::npos)
+      if (auto f = Fill(); !f) return std::unexpected(f.error());
+    // left_ is 0 here and stays so when the line holds no number, which ends the body as well.
+    std::from_chars(raw_.data() + skip_, raw_.data() + e, left_, 16);
+    raw_.erase(0, e + 2);
+    skip_ = 2;
+    return left_ != 0;
+  }
+
   // Blocks until the socket is ready for `events` or time runs out. Readiness includes error and
   // hang-up conditions, which count as success here and surface in the next send or receive.
   Result<void> Wait(short events) {
@@ -199,6 +261,14 @@
   // Set for a stream, empty for a short call; this is what selects the mode in Wait.
   std::optional<std::chrono::milliseconds> idle_;
   std::chrono::milliseconds limit_{0};
+  Framing framing_ = Framing::kUntilClose;
+  // Bytes still due from the current chunk, or from the whole body when its length was stated.
+  unsigned long long left_ = 0;
+  // Received but not yet decoded.
+  std::string raw_;
+  // The line break that closes the previous chunk, to be passed over before the next size line: 0
+  // before the first chunk, then 2.
+  size_t skip_ = 0;
 };
 
 namespace {
@@ -206,8 +276,8 @@
 struct Head {
   int status = 0;
   bool chunked = false;
-  // -1 means no Content-Length was read, and ReadBody then reads until the engine closes unless
-  // the body is chunked.
+  // -1 means no Content-Length was read, and the body then runs until the engine closes unless it
+  // is chunked.
   long long length = -1;
   // A read can run past the blank line, so these are the first bytes of the body or of the stream
   // and must be consumed before more is received.
@@ -276,52 +346,32 @@
 }
 
 // Picks the framing in order: chunked, then Content-Length, then everything until the connection
-// closes. Chunked comes first because HTTP/1.1 lets it override a length. It moves h.rest away, so
-// it can be called once per head.
+// closes. Chunked comes first because HTTP/1.1 lets it override a length. After a 101 the
+// connection no longer carries HTTP, so neither header counts. It moves h.rest away, so it can be
+// called once per head.
+void FrameBody(Connection& c, Head& h) {
+  using Framing = Connection::Framing;
+  Framing framing = Framing::kUntilClose;
+  unsigned long long length = 0;
+  if (h.status != 101) {
+    if (h.chunked) {
+      framing = Framing::kChunked;
+    } else if (h.length >= 0) {
+      framing = Framing::kLength;
+      length = static_cast<unsigned long long>(h.length);
+    }
+  }
+  c.StartBody(framing, length, std::move(h.rest));
+}
+
+// The whole body at once, for the short calls. Like FrameBody, it can be called once per head.
 Result<std::string> ReadBody(Connection& c, Head& h) {
-  std::string data = std::move(h.rest);
-  if (h.chunked) {
-    std::string body;
-    size_t pos = 0;
-    // `pos` marks the next unread byte of `data`. With "5\r\nhello\r\n0\r\n\r\n" the size line
-    // ends at 1, the chunk starts at 3, five bytes are copied, and pos moves to 10, where the size
-    // 0 ends the body.
-    for (;;) {
-      size_t e;
-      while ((e = data.find("\r\n", pos)) == std::string::npos) {
-        auto more = c.Recv(data);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return Fail("docker: answer cut short");
-      }
-      unsigned long long size = 0;
-      std::from_chars(data.data() + pos, data.data() + e, size, 16);
-      pos = e + 2;
-      if (size == 0) return body;
-      // The extra 2 is the line break after the chunk's bytes; waiting for it keeps pos inside the
-      // buffer for the next size line.
-      while (data.size() < pos + size + 2) {
-        auto more = c.Recv(data);
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return Fail("docker: answer cut short");
-      }
-      body.append(data, pos, size);
-      pos += size + 2;
-    }
-  }
-  if (h.length >= 0) {
-    while (data.size() < static_cast<size_t>(h.length)) {
-      auto more = c.Recv(data);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) return Fail("docker: answer cut short");
-    }
-    // Bytes received beyond the stated length are not part of the body.
-    data.resize(static_cast<size_t>(h.length));
-    return data;
-  }
+  FrameBody(c, h);
+  std::string body;
   for (;;) {
-    auto more = c.Recv(data);
+    auto more = c.RecvBody(body);
     if (!more) return std::unexpected(more.error());
-    if (!*more) return data;
+    if (!*more) return body;
   }
 }
 
@@ -410,12 +460,13 @@
 AttachedStream& AttachedStream::operator=(AttachedStream&&) noexcept = default;
 
 Result<std::string> AttachedStream::ReadAll() {
-  // The bytes that came in with the response head precede whatever is still on the socket.
+  // Bytes handed over at construction precede whatever the connection still yields.
   std::string out = std::move(pending_);
   pending_.clear();
   if (!conn_) return out;
   for (;;) {
-    auto more = conn_->Recv(out);
+    // Ends where the response's framing says so, or at the close for a raw stream.
+    auto more = conn_->RecvBody(out);
     if (!more) {
       // On failure the output gathered so far is dropped, and the connection and place are given
       // up at once.
@@ -657,9 +708,11 @@
     return Fail(DaemonError(head->status, b ? *b : std::string()));
   }
   (*conn)->IdleUpTo(deadlines_.stream);
-  // head->rest may already hold the start of the output, and the place moves along so that the
-  // engine counts as in use until the stream is closed.
-  return AttachedStream(std::move(*conn), std::move(head->rest), std::move(*place));
+  // head->rest may already hold the start of the output, possibly still in chunks, so it goes to
+  // the connection for decoding and nothing is pending in the stream itself.
+  FrameBody(**conn, *head);
+  // The place moves along so that the engine counts as in use until the stream is closed.
+  return AttachedStream(std::move(*conn), std::string(), std::move(*place));
 }
 
 }  // namespace plindor::docker
